The comparison of worker-split previews against a serial pass marks clipped pixels only with highlights and shadows both switched on. A fault that shows up with just one option enabled, or with neither, would pass unnoticed on a large image. Check the split marking for each combination of the two options. Also add hand-worked expectations for pixels clipped in green or blue alone, for pixels just short of clipping, and for stray bytes after the last whole pixel of a long buffer. Users can toggle the two marks separately, so each setting deserves the same confidence.

The test that compares worker-split results with a serial pass builds one histogram, `plain`, and one byte buffer, `marked`. The serial loop walks over the pixels of `marked`, counts each pixel, and then overwrites it with `SHADOW_MARK` or `HIGHLIGHT_MARK` when it is clipped. Later, under each worker limit, a clone of the image goes through `apply_clip_marks` with `true, true` and is compared with that buffer.

The gap follows from those two literals. `apply_clip_marks` takes separate `highlights` and `shadows` arguments, and the render request has separate bits for them, `MARK_HIGHLIGHTS` and `MARK_SHADOWS`. On the split path, this test exercises one of four settings. If the parallel code ignored one of the arguments, the comparison would still succeed, because both are true whenever it runs.

A black pixel shows the difference. Today the expected value for {0, 0, 0} is {0, 72, 255}, and the call that produces the actual bytes has shadows on, so the two agree. With highlights alone, the right answer is {0, 0, 0}, but the present lines never ask for it. Once each setting is compared, an implementation that painted the shadow mark regardless of its argument would fail on the first black pixel of the highlights-only run.

The serial loop cannot simply be repeated for four settings, because it counts and paints in the same step. Its counting reads `p` before painting, so one pass is correct today. However, a second pass over the same buffer would see marked pixels, and a repeated count would double every bin. I therefore separate the two jobs. The counting loop reads `img.pixels()` and changes nothing, and the marked buffers are made afterwards from the untouched bytes.

For the marked buffers I want the rule for one pixel written down once, in a small function that takes the pixel and the two options. It takes the largest channel, returns the shadow mark when that is 0 and shadows are on, returns the highlight mark when it is 255 and highlights are on, and otherwise returns the pixel itself. A second helper copies a byte span and applies that rule to the whole pixels of the copy. A short table holds the four settings, so the expected buffers and the calls under test share the same order.

I could instead write four separate blocks in the worker loop, or have the tests call `apply_clip_marks` on one worker and treat its output as the reference. Four blocks repeat the same comparison and drift apart easily. Using the function as its own reference would miss any mistake that is the same for every worker count. An independent serial rule keeps what the present test does well, which is that its expectation does not come from the code being tested.

The order of the two checks inside the rule does not matter, since the largest channel of a pixel cannot be 0 and 255 at once. What does matter is that a pixel is judged once, on its own values. `SHADOW_MARK` has 255 in blue, so a pixel painted with it and then tested again for highlights would turn into {255, 0, 0}. Returning a value from one evaluation of the original pixel avoids that in the helper.

The same fact gives a useful hand-worked case for the function itself. A source pixel that already happens to be {0, 72, 255} is a genuine highlight, because its blue channel is at 255. With highlights alone it must become {255, 0, 0}, and with shadows alone it must stay {0, 72, 255}. I put it in a small table next to pixels with only green or only blue at 255, and next to pixels one step away from black in a single channel.

That table states its results directly instead of calling the per-pixel helper. If the helper and the implementation shared a misunderstanding, such as looking only at red, the large comparison could agree with itself, whereas literal expectations would not. For {0, 255, 0}, the highlights-only result is {255, 0, 0} and the shadows-only result is {0, 255, 0}. For {0, 0, 1}, both results are the input unchanged, since the pixel is neither clipped nor fully black.

The histogram deserves the same treatment, because its `over` and `under` counts describe the same clipped pixels. I add a row of five pixels: green at 255, blue at 255, red and green both at 255, a 254 grey, and a black pixel left by `RgbImage::create`. The first three count towards `over`, so it is 3. The third one counts once although two of its channels are at the limit. The 254 grey counts towards neither, and the black pixel makes `under` 1.

The luma bins follow from the formula in the histogram's header, (54 R + 183 G + 19 B + 128) >> 8. Green alone gives 46793 >> 8, which is 182. Blue alone gives 4973 >> 8, which is 19. Red and green together give 60563 >> 8, which is 236, and the grey gives 254 because the weights add up to 256. Distinct bins make a swapped green and blue weight visible at once.

The buffers have one more edge: `apply_clip_marks` promises to paint whole pixels only. Every image buffer is a multiple of three bytes, so the large comparison cannot reach a partial pixel. I add a buffer of 100000 black pixels followed by one or two further zero bytes. Every whole pixel must become `SHADOW_MARK`, while the stray zeros must remain zero. Zero is the right filler here, because a version that treated the tail as another black pixel would overwrite it.

The cost stays modest. The largest image compared is 1600 x 1067, which is 5121600 bytes, so four expected buffers take about 20 MB while that size is being checked. They are built once per size and reused for both worker settings. Each call still works on a fresh clone, because painting `img` itself would spoil the source for the next setting and for the next histogram. The failure text names the two options as well as the size, otherwise a mismatch would not say which setting broke.

The both-on comparison stays as the first entry of the table, so no existing check is lost, and the histogram is still compared under each worker setting. The opening comment says that bins and marked bytes come from one serial pass, which stops being true, so I reword it. The new names live in the file's unnamed namespace, and the types they use already come with the headers that the tests rely on.

@@ -3,7 +3,8 @@
  * comparison, tier and proxy sizing, the region geometry used for zoomed renders, the histogram
  * and clip marks. The region tests call region_frame, then region_margins, then region_cut,
  * because the cut needs both the frame and the margins. The histogram test builds its expected
- * bins and marked bytes in one serial pass, then checks the worker-split results against them.
+ * bins serially, and its marked bytes serially for each setting of the two mark options, then
+ * checks the worker-split results against them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One setting of the two options of apply_clip_marks.
+struct MarkFlags {
+    bool highlights, shadows;
+};
+constexpr MarkFlags ALL_MARK_FLAGS[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The serial rule for one pixel, judged once on its own values. The order of the two tests does
+// not matter, as a pixel's largest channel cannot be both 0 and 255.
+Rgb marked_pixel(Rgb p, const MarkFlags& f) {
+    const uint8_t m = std::max({p.r, p.g, p.b});
+    if (f.shadows && m == 0) return SHADOW_MARK;
+    if (f.highlights && m == 255) return HIGHLIGHT_MARK;
+    return p;
+}
+
+// A copy of the bytes with the rule applied to each whole pixel.
+std::vector<uint8_t> marked_bytes(std::span<const uint8_t> bytes, const MarkFlags& f) {
+    std::vector<uint8_t> out(bytes.begin(), bytes.end());
+    for (Rgb& p : as_pixels(std::span<uint8_t>(out))) p = marked_pixel(p, f);
+    return out;
+}
 
 // Integers and floats differ even when their values match, but 0.0 and -0.0 are equal. Object key
 // order does not matter, while a null value and a missing key differ. Arrays and nested objects
@@ -233,6 +256,18 @@
     EXPECT_EQ(k.over, 1u);
     // The pixel {0, 0, 1} has a largest channel of 1, so it is not counted as under.
     EXPECT_EQ(k.under, 0u);
+
+    // Green and blue clip like red, and two channels at 255 still make one clipped pixel.
+    auto clipped = RgbImage::create(5, 1).value();  // the last pixel stays black
+    clipped.row_mut(0)[0] = Rgb{0, 255, 0};      // over, luma (183*255+128)>>8 = 182
+    clipped.row_mut(0)[1] = Rgb{0, 0, 255};      // over, luma (19*255+128)>>8 = 19
+    clipped.row_mut(0)[2] = Rgb{255, 255, 0};    // over, luma (237*255+128)>>8 = 236
+    clipped.row_mut(0)[3] = Rgb{254, 254, 254};  // neither, luma 254
+    const Histogram c = compute_histogram(clipped).value();
+    for (int bin : {0, 19, 182, 236, 254}) EXPECT_EQ(c.luma[bin], 1u) << bin;
+    EXPECT_EQ(c.over, 3u);
+    EXPECT_EQ(c.under, 1u);
+    EXPECT_EQ(c.total, 5u);
 }
 
 // Previews are counted and marked in pieces on the workers: the bins and the
@@ -254,10 +289,7 @@
                 p = kind == 0 ? Rgb{0, 0, 0} : kind == 1 ? Rgb{255, v, 3} : Rgb{v, uint8_t(n >> 16), uint8_t(n >> 8)};
             }
         Histogram plain;
-        // This copy is marked during the serial pass and becomes the expected output of
-        // apply_clip_marks.
-        std::vector<uint8_t> marked(img.bytes().begin(), img.bytes().end());
-        for (Rgb& p : as_pixels(std::span<uint8_t>(marked))) {
+        for (const Rgb& p : img.pixels()) {
             plain.r[p.r] += 1;
             plain.g[p.g] += 1;
             plain.b[p.b] += 1;
@@ -265,21 +297,25 @@
             const uint8_t m = std::max({p.r, p.g, p.b});
             plain.over += m == 255;
             plain.under += m == 0;
-            // Shadows are tested first, though a pixel's largest channel cannot be both 0 and 255.
-            if (m == 0) p = SHADOW_MARK;
-            else if (m == 255) p = HIGHLIGHT_MARK;
         }
         plain.total = uint64_t(wh[0]) * wh[1];
+        // The expected output of apply_clip_marks, one buffer per entry of ALL_MARK_FLAGS.
+        std::vector<std::vector<uint8_t>> marked;
+        for (const MarkFlags& f : ALL_MARK_FLAGS) marked.push_back(marked_bytes(img.bytes(), f));
         // The first pass runs on one worker. In the second the optional stays empty, leaving the
         // worker count unlimited. Each limit lasts only for its own iteration.
         for (std::size_t workers : {std::size_t(1), std::size_t(0)}) {
             std::optional<par::ScopedWorkerLimit> limit;
             if (workers != 0) limit.emplace(workers);
             EXPECT_EQ(compute_histogram(img).value(), plain) << wh[0] << " x " << wh[1];
-            // Marks go on a clone, so img stays unmarked for the next worker count.
-            RgbImage copy = img.try_clone().value();
-            ASSERT_TRUE(apply_clip_marks(copy.bytes_mut(), true, true).ok());
-            EXPECT_TRUE(std::equal(marked.begin(), marked.end(), copy.bytes().begin())) << wh[0] << " x " << wh[1];
+            // Marks go on a clone, so img stays unmarked for the next flags and worker count.
+            for (std::size_t i = 0; i < marked.size(); ++i) {
+                const MarkFlags& f = ALL_MARK_FLAGS[i];
+                RgbImage copy = img.try_clone().value();
+                ASSERT_TRUE(apply_clip_marks(copy.bytes_mut(), f.highlights, f.shadows).ok());
+                EXPECT_TRUE(std::equal(marked[i].begin(), marked[i].end(), copy.bytes().begin()))
+                    << wh[0] << " x " << wh[1] << ", highlights " << f.highlights << ", shadows " << f.shadows;
+            }
         }
     }
 }
@@ -309,6 +345,40 @@
     }
 }
 
+TEST(ClipMarks, EachChannelWithOneOptionAlone) {
+    struct Case {
+        Rgb in, highlights, shadows;  // the pixel, then its value with only that option on
+    };
+    const Case cases[] = {
+        {{0, 255, 0}, HIGHLIGHT_MARK, {0, 255, 0}},
+        {{0, 0, 255}, HIGHLIGHT_MARK, {0, 0, 255}},
+        {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
+        {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+        {SHADOW_MARK, HIGHLIGHT_MARK, SHADOW_MARK},  // its blue is at 255
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> hi = {c.in.r, c.in.g, c.in.b};
+        std::vector<uint8_t> sh = hi;
+        ASSERT_TRUE(apply_clip_marks(hi, true, false).ok());
+        ASSERT_TRUE(apply_clip_marks(sh, false, true).ok());
+        EXPECT_EQ(as_pixels(std::span<const uint8_t>(hi))[0], c.highlights);
+        EXPECT_EQ(as_pixels(std::span<const uint8_t>(sh))[0], c.shadows);
+    }
+}
+
+// Zero bytes after the last whole pixel are not a black pixel, in a long buffer either.
+TEST(ClipMarks, LongBufferKeepsItsStrayBytes) {
+    const std::size_t whole = 300000;  // 100000 pixels
+    for (std::size_t stray : {std::size_t(1), std::size_t(2)}) {
+        std::vector<uint8_t> px(whole + stray, 0);
+        ASSERT_TRUE(apply_clip_marks(px, true, true).ok());
+        const auto p = as_pixels(std::span<const uint8_t>(px));
+        EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](const Rgb& q) { return q == SHADOW_MARK; })) << stray;
+        for (std::size_t i = whole; i < px.size(); ++i) EXPECT_EQ(px[i], 0) << stray;
+    }
+}
+
 }  // namespace
 }  // namespace helpers_test
 }  // namespace karvelo
